The poppies and the buttercup look unfinished around their centres. On a poppy, the stamens are loose dark dots that float on the petals, with nothing joining them to the seed pod. The buttercup has no stamens at all, although a dense yellow ring of them is what people expect to see there. It just has a small disc sitting flat on the petals.

Please give the poppies' stamens visible stalks, and give the buttercup a ring of stalked stamens with some depth beneath it and no clear pixels showing through it. Heads must stay reproducible for a given kind and size.

The poppy painter draws its stamens as 70 calls to `kit::paint_disc`, each with a radius of 0.025 R, at a random angle and at a distance between 0.14 R and 0.27 R from the centre. The pod that follows is a disc of 0.15 R. Any dot further out than roughly 0.175 R therefore has no contact with the pod, and nothing is painted between the two. That is why the stamens read as specks rather than as parts of the flower.

The buttercup is barer. After its petals it goes straight to `paint_floret_disc` with a radius of 0.2 R, and its own comment says that it gets no centre shadow. Nothing there suggests stamens, and nothing separates the disc from the petals it sits on.

Both flowers need the same thing, which is an anther on a filament, repeated around the centre. I could add a stroke to the poppy loop and copy that loop into the buttercup, but then two copies of the same geometry would differ only in numbers and colours. I prefer one helper, `paint_stamens`, which takes a small `StamenRing` struct. The struct holds the count, the root distance, the range of anther distances, the two sizes and the two colours. Filling it field by field matches how `PetalShape` is already filled in the painters, and it keeps eight values from becoming an unreadable argument list.

The helper takes the painter's `Rng` by reference and draws the angle first and the distance second, which is the order the poppy loop uses now. The poppy anthers therefore stay where they are, apart from floating-point rounding, because the range is now scaled by R before the draw instead of after it. They also keep their radius and their colour, 0x20142a. What changes on a poppy is the filament under each anther, plus the places where a later filament crosses an earlier anther. I accept that overlap, because real stamens cross too, and avoiding it would mean storing all the positions for a second pass.

Take a head with R = 50 pixels and a poppy stamen whose distance comes out at 0.25 R. Today that is a dot of radius 1.25 centred 12.5 pixels from the middle, while the pod ends at 7.5 pixels, so about 3.75 pixels of bare petal lie between them. With the new lines, a stroke runs from 6 pixels to 12.5 pixels, starting 0.7 pixels wide and narrowing to 0.42, and the anther sits on its end. The pod is painted afterwards and covers the root at 0.12 R, so the filament appears to come out from under it. The shortest possible stamen, at 0.14 R, still lies outside its root, so no filament points inwards.

For the buttercup at the same R, the disc has a radius of 10 pixels and only petals surround it today. The new ring places 45 anthers of radius 1.2 between 12.5 and 16.5 pixels from the centre, on filaments rooted at 8 pixels. The disc goes on last and hides the roots. The petals are yellow as well, so anthers in a similar yellow would vanish against them. I therefore use a pale anther, a darker filament, and a centre shadow of 0.42 R that darkens the petals under the ring. The shadow has to come before the stamens, otherwise it would dim them too.

The buttercup needs one more thing. Its petals have no width over the first 0.16 of their length, so close to the centre there are wedges between neighbouring petals where nothing is painted. The flora atlas is drawn opaque on polygons cut to the painted outlines, so stamens crossing clear wedges would leave ragged specks and small holes. A green calyx disc of 0.37 R, painted before the petals, gives the ring solid ground. The outermost anther edge is at 0.33 R plus 0.024 R, or 0.354 R, so the whole ring fits on the calyx. The petals cover most of the calyx, and green shows only in the wedges, as sepals would.

This can change the painted outline slightly where two petals leave a deep notch, because the bottom of the notch is now filled out to 0.37 R. That is well inside the head, and the outlines are read from the painting, so they should follow. It is still worth looking at the traced buttercup polygon once.

Reproducibility holds. The calyx draws no random numbers, so the petals' turn and jitter stay as they are, and the stamens draw from the same fixed-seed `Rng` only after the petals are done. The floret disc is passed its own seed, 41, so its dots do not move.

A test should paint each poppy kind and the buttercup twice at the same size and compare the bytes. For the buttercup, it should also check that the pixels within about 0.35 R of the centre are opaque, and that pixels well beyond R stay clear. How the filaments look is something to judge by eye in the atlas.

@@ -1,7 +1,7 @@
 /*
  * Paints one flower head of a chosen kind into a square image, centred and reaching kHeadFill
  * times its side. Most painters lay rings of petals through PetalShape and paint_petal, each with
- * a colour lambda of t and s, then stack a centre shadow, a floret disc and dots or strokes on
+ * a colour lambda of t and s, then stack a shadow, stamens, a floret disc and dots or strokes on
  * top, so the call order decides what covers what. paint_centre_shadow reads the pixels already
  * there, so it goes after the petals and before the disc. Every painter seeds its own Rng with a
  * fixed number, so a given kind and size always come out the same.
@@ -91,6 +91,31 @@
     // ±2/3. With strength 0.08, a vein darkens to 0.92 at t = 1, and at t = 0 by only 30 percent
     // of that.
     return 1.0 - strength * std::pow(std::fabs(std::cos(s * count * kPi * 0.5)), 8.0) * (0.3 + 0.7 * t);
+}
+
+// A ring of stamens round a flower's centre. Distances are from the centre, all lengths in pixels.
+struct StamenRing {
+    int count = 0;
+    double root = 0.0;  // where the filaments start; the centre painted later should cover it
+    double anther_min = 0.0;  // each anther sits at a random distance in this range
+    double anther_max = 0.0;
+    double filament_width = 0.0;
+    double anther_radius = 0.0;
+    Rgba filament;
+    Rgba anther;
+};
+
+// Stamens at random angles, each a thin filament with an anther on its end.
+void paint_stamens(kit::Image& image, Vec2 c, const StamenRing& ring, kit::Rng& rng) {
+    for (int i = 0; i < ring.count; ++i) {
+        const double a = rng.range(0.0, 2.0 * kPi);
+        const double r = rng.range(ring.anther_min, ring.anther_max);
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        const Vec2 tip = c + dir * r;
+        const Vec2 path[] = {c + dir * ring.root, tip};
+        kit::paint_stroke(image, path, ring.filament_width, ring.filament_width * 0.6, 1.0, ring.filament);
+        kit::paint_disc(image, tip, ring.anther_radius, 1.0, ring.anther);
+    }
 }
 
 void paint_daisy(kit::Image& image, Vec2 c, double R, bool chamomile) {
@@ -165,14 +190,18 @@
             return col;
         });
     }
-    // Stamens round the seed pod, then the pod with its stigma rays.
-    for (int i = 0; i < 70; ++i) {
-        // 70 stamen dots in a ring from 0.14 R to 0.27 R, before the pod is painted over the
-        // centre.
-        const double a = rng.range(0.0, 2.0 * kPi);
-        const double r = R * rng.range(0.14, 0.27);
-        kit::paint_disc(image, c + Vec2{std::cos(a), std::sin(a)} * r, R * 0.025, 1.0, hex(0x20142a));
-    }
+    // Stamens round the seed pod, then the pod with its stigma rays. The filaments start at 0.12 R,
+    // so the 0.15 R pod painted over them hides their roots.
+    StamenRing stamens;
+    stamens.count = 70;
+    stamens.root = R * 0.12;
+    stamens.anther_min = R * 0.14;
+    stamens.anther_max = R * 0.27;
+    stamens.filament_width = R * 0.014;
+    stamens.anther_radius = R * 0.025;
+    stamens.filament = hex(0x3a2440);
+    stamens.anther = hex(0x20142a);
+    paint_stamens(image, c, stamens, rng);
     kit::paint_disc(image, c, R * 0.15, 1.2, hex(0x7f8c5c));
     // Eight stigma rays at 45 degree steps from the centre out to 0.14 R, aligned with the petals'
     // turn.
@@ -223,6 +252,9 @@
 
 void paint_buttercup(kit::Image& image, Vec2 c, double R) {
     kit::Rng rng(40);
+    // The petals have no width up to t = 0.16, which leaves clear wedges between their bases. A
+    // green calyx under them gives the stamens an opaque ground.
+    kit::paint_disc(image, c, R * 0.37, 1.2, hex(0x9aa83a));
     const double turn = rng.range(0.0, kPi);
     for (int i = 0; i < 5; ++i) {
         PetalShape p;
@@ -245,7 +277,19 @@
             return kit::shade(col, 0.9 + 0.1 * (1.0 - std::fabs(s)));
         });
     }
-    // This flower gets no centre shadow, only a 0.2 R disc.
+    // The shadow sets the pale anthers off against the yellow petals, so it goes under them.
+    paint_centre_shadow(image, c, R * 0.42);
+    StamenRing stamens;
+    stamens.count = 45;
+    stamens.root = R * 0.16;
+    stamens.anther_min = R * 0.25;
+    stamens.anther_max = R * 0.33;
+    stamens.filament_width = R * 0.02;
+    stamens.anther_radius = R * 0.024;
+    stamens.filament = hex(0xc9a21c);
+    stamens.anther = hex(0xffe98a);
+    paint_stamens(image, c, stamens, rng);
+    // The 0.2 R disc comes last and covers the roots of the filaments.
     paint_floret_disc(image, c, R * 0.2, hex(0xb6c23c), hex(0x8f9a26), hex(0xf0b400), R * 0.05, 41);
 }
 
